When Zendrel is minimised to the tray, it checks for a system tray once, just before the window is hidden. If the tray disappears later, for example because the desktop panel crashes or is closed, the window stays hidden with no icon left to open it from, and the user has to kill the process. Zendrel should notice when the tray stays gone while its window is hidden behind the icon, open the window again and say why in the info box. A panel that merely restarts and has its tray back within a few seconds should not bring the window up.

OnTrayHideTimer already knows the danger: its comment says that a window hidden without a tray icon could never come back, and it asks QSystemTrayIcon::isSystemTrayAvailable() before it goes on. That answer holds only for the moment of the call. After it come hide() and trayIcon_->show(), and this function does nothing more about the tray. The window then depends on an icon that the desktop can take away at any time.

Take a user who minimises while a panel is running. The check gives true, the window is hidden and the icon appears. Twelve seconds later the panel crashes and does not return. With the present lines nothing happens: the window is still hidden, trayIcon_ still counts as visible because nobody has called hide() on it, and there is nothing to double-click. The process keeps running with no way in, which is the state the check is meant to prevent.

QSystemTrayIcon has no signal for a tray that goes away, so the program has to ask again from time to time while the window is hidden. The window's own timer table looks like the natural home for that. However, it hands every tick to a handler by numeric id, so a new id would also need a case in the window's timer dispatch. A QTimer owned by trayIcon_ keeps the whole matter next to the icon it concerns. I give the timer an object name so that OnTrayHideTimer can find it again with findChild, without another member in the class.

SetUpTrayIcon creates this timer once, and OnTrayHideTimer starts it right after trayIcon_->show(). I make it single-shot, so each look decides whether there is another one. If the tray is there, the timer is started again with the normal period of 10000 ms. If the window is visible, or the icon is no longer shown, the handler simply returns and the watch is over until the next hide.

That first condition matters for more than tidiness. The window can be restored in the usual way between two looks, and a missing tray is then no reason to raise it. On exit the icon is probably hidden before the window is torn down, and a late tick must not reopen a window that is being destroyed. Testing isVisible() and TrayIconShown() inside the handler covers both cases, whichever path led there, so those paths do not each have to remember to stop the timer.

One failed look is not enough to act on. A panel that restarts takes its tray away briefly, and Qt puts a visible icon back by itself when a tray returns. After the first miss I therefore start the timer with 5000 ms and look once more. The timer's interval itself records which look this is: only a miss while interval() equals kTrayGraceMs reopens the window. Because every hide starts the timer with kTrayLookMs, a miss from an earlier stay in the tray cannot carry over, which a separate counter would have to be reset for. The two constants have to differ for this to work, so their comment should say so.

With the new lines the first example goes like this. The look at 10 seconds finds the tray and schedules the next one for 20 seconds. That look finds none and schedules the recheck for 25 seconds, which again finds none and opens the window. In a second example the tray goes at 19 seconds and is back at 22: the look at 20 misses, the one at 25 succeeds, and the next comes at 35 seconds with the window still hidden. The longest wait for a tray that stays gone is about 15 seconds, which seems a fair price for so few looks.

To bring the window back I use RestoreFromTray, which calls showNormal() and hides the icon, so the handler needs no second way of doing the same thing. Showing the window minimised on the task bar would disturb the user less, but then the explanation in the info box would go unread. The existing kNoTrayText does not fit either, since it says that the window was minimised to the task bar. A text of its own says that the tray has gone and that the window was opened again, and it is set on every such reopening, because each one needs explaining.

What a desktop without any tray gets does not change. The check in OnTrayHideTimer returns before hide(), so the watch is never started there. If the user minimises again after the tray has gone, that same check applies and the window stays reachable.

A test needs a tray it can take away, so it probably has to run against a display or session bus with a small stand-in tray. It should pin down that the window returns with the new text when the tray stays away, that it stays hidden when the tray is back before the second look, and that a window restored by hand is left alone when the tray goes afterwards. The periods are fixed, so such a test has to wait up to about 15 seconds.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,21 @@
 namespace {
 constexpr char16_t kNoTrayText[] =
     u"No system tray is available, so Zendrel was minimised to the task bar instead.";
+constexpr char16_t kTrayGoneText[] =
+    u"The system tray has gone, so Zendrel's window was opened again.";
+
+// The tray icon's child timer that looks whether the tray is still there.
+constexpr char16_t kTrayWatchName[] = u"trayWatch";
+// The time between two looks, and the shorter one before the look that decides after a miss. The
+// timer's interval tells which look it is, so the two must differ.
+constexpr int kTrayLookMs = 10000;
+constexpr int kTrayGraceMs = 5000;
 } // namespace
 
 // Qt's activation reasons are mapped onto the ids OnTrayNotify already switches on. A single click
 // or any other reason is ignored. The default exit is installed only when processExit_ is still
-// empty, so one injected earlier is kept.
+// empty, so one injected earlier is kept. The tray watch is only made here; OnTrayHideTimer starts
+// it each time the window is hidden.
 void CZendrelDlg::SetUpTrayIcon()
 {
     trayIcon_ = new QSystemTrayIcon(appIcon_, this);
@@ -28,6 +39,26 @@
                 else if (reason == QSystemTrayIcon::Context)
                     OnTrayNotify(kTrayIconId, kTrayContextMenu);
             });
+    auto* watch = new QTimer(trayIcon_);
+    watch->setObjectName(QString::fromUtf16(kTrayWatchName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The window no longer hides behind the icon: the watch rests until the next hide.
+        if (isVisible() || !TrayIconShown())
+            return;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            watch->start(kTrayLookMs);
+            return;
+        }
+        // A panel that restarts takes its tray away for a moment, and Qt puts the icon back when
+        // the tray returns: look once more before giving the tray up.
+        if (watch->interval() != kTrayGraceMs) {
+            watch->start(kTrayGraceMs);
+            return;
+        }
+        RestoreFromTray();
+        SetInfoText(QString::fromUtf16(kTrayGoneText));
+    });
     if (!processExit_)
         processExit_ = [](int code) {
             // Workers may still run: no static destructors under them, and
@@ -61,7 +92,8 @@
 {
     // Killed first, so the timer acts once per start.
     timers_->Kill(kTrayHideTimer);
-    // Hidden without a tray icon the window could never come back.
+    // Hidden without a tray icon the window could never come back. This answers for now only; the
+    // watch started below asks again for as long as the window is hidden.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // The notice is given at most once; later attempts return silently with the window still
         // shown.
@@ -72,6 +104,7 @@
     }
     hide();
     trayIcon_->show();
+    trayIcon_->findChild<QTimer*>(QString::fromUtf16(kTrayWatchName))->start(kTrayLookMs);
 }
 
 void CZendrelDlg::OnTrayNotify(int iconId, int mouseMessage)
@@ -103,6 +136,7 @@
     RunMenu(menu, QCursor::pos(), [this](int command) { OnCommand(command); });
 }
 
+// Also run by the tray watch, when the tray has gone and no icon is left to ask for it.
 void CZendrelDlg::RestoreFromTray()
 {
     showNormal();
